The local time checks run in UTC, where local time and UTC are the same, so a layer that ignored the process's time zone would still pass. Please also check the local time readings in a zone whose offset changes the hour, minute and date.

The comment above `LocalTimeZone` says that local time texts are checked in UTC. That makes the expected texts stable, but it also hides a whole class of mistake. In UTC the conversion to local time is the identity, so an implementation that formatted the wall time without consulting `TZ` would give exactly the same answers. The declarations of `GetLocalTime`, `_strtime` and `AscLocalTime` all promise local time, and the manual clock's wall time is documented as shown in the process's time zone, so this promise deserves a check of its own.

The wall time 1000000000 is 2001-09-09 01:46:40 UTC, a Sunday. With `TZ` at UTC, a correct layer and one that ignores the zone both give "01:46:40". With `TZ` set to `NST3:30`, local time is three and a half hours behind UTC, so the correct text is "22:16:40" and the full text is "Sat Sep 08 22:16:40 2001\n". A layer stuck on UTC now fails. This one offset moves the hour, the minute, the day of the month and the weekday together, so a conversion that handles only whole hours, or leaves the date behind, fails too.

I write the zone as a POSIX rule with its offset spelled out, not as a region name, because a region name needs the zone database to be installed on the machine. The sign is easy to misread: in this notation a positive offset lies west of Greenwich. The rule has no daylight saving part, so the date chosen does not affect the offset.

`TZ` belongs to the whole process, so a test that changes it must not leak the change into others. I use a small scoped object, `ScopedTimeZone`, whose destructor sets UTC again, so that an early exit from the test also restores it. It returns to UTC and not to a remembered value, because UTC is the zone the comment names for the rest of the checks. Both ends call `tzset`, since the reentrant conversion functions are not required to reread the environment. The comment about UTC also has to allow for a test that names its own zone.

@@ -19,7 +19,21 @@
 
 using w32::DWORD;
 
-// Local time texts are checked in UTC; the CTest run sets TZ=UTC, a direct run may not.
+// Puts the process in the time zone `zone` (a POSIX TZ rule) while it lives, then in UTC again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+};
+
+// Local time texts are checked in UTC unless a test names a zone; the CTest run sets TZ=UTC, a
+// direct run may not.
 class LocalTimeZone : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -129,6 +143,22 @@
   clock.SetWallTime(1000000000);
   EXPECT_EQ(w32::AscLocalTime(), "Sun Sep 09 01:46:40 2001\n");
   w32::GetLocalTime(nullptr);  // ignored
+}
+
+TEST(ManualClock, LocalTimeFollowsTheTimeZone) {
+  // 2001-09-09 01:46:40 UTC, a Sunday, is still Saturday three and a half hours to the west.
+  const ScopedTimeZone zone("NST3:30");
+  w32::testing::ManualClock clock;
+  clock.SetWallTime(1000000000);
+  w32::SYSTEMTIME time{};
+  w32::GetLocalTime(&time);
+  EXPECT_EQ(time.wDay, 8);
+  EXPECT_EQ(time.wDayOfWeek, 6);
+  EXPECT_EQ(time.wHour, 22);
+  EXPECT_EQ(time.wMinute, 16);
+  char text[9];
+  EXPECT_STREQ(w32::_strtime(text), "22:16:40");
+  EXPECT_EQ(w32::AscLocalTime(), "Sat Sep 08 22:16:40 2001\n");
 }
 
 TEST(ManualClock, NestedClocksRestoreInOrder) {
